The long print tests look only at the ends of a print. The 5000-line document is checked for its line count and its last line, and the 300-line PDF for its first line, its last line and more than one page. A line lost, repeated or moved at a page break in between would pass. Please have both tests account for every line in order. Also cover long PDF prints on A4 and A5 paper, portrait and landscape, and check that form feeds in the order make no difference there. Existing checks stay.

The weakness is in how the two long prints are judged. In the fake-printer test, the second recorded document has to have 5000 entries and its last entry has to be "5000". In the PDF test, the text of the second order has to contain "Linje 1\n" and "Linje 300\n", must not contain "Ordre", and has to hold more than one form feed. None of these checks looks at the lines in between.

That matters most for the PDF, because a page break is where a line is most easily lost. An off-by-one when a new page starts can drop the line that did not fit, print it twice, or put it on the wrong page. On any page but the first and the last, such a mistake touches neither "Linje 1" nor "Linje 300", so the present checks accept it.

A concrete case for the PDF: suppose "Linje 58" is the first line that does not fit and it disappears. The text then goes from "Linje 57" to "Linje 59". Under the present lines both contains checks are true, the form feed count is still above 1, and the test passes. If the extracted lines are compared with the expected list, index 57 holds "Linje 59" where "Linje 58" is expected. The sizes also differ, 299 against 300, so the test fails.

The same holds for the fake printer. If the 17th line were recorded as "16" a second time, the document would still have 5000 entries and still end in "5000", and both present checks would pass. Comparing the whole recorded document with the order from index 1 finds the difference at index 16. The order itself is the natural expectation here, because index 0 is ignored and these lines hold no form feeds.

For the expectation I use mid(1) on the list that was handed to PrintOnSystemPrinter. A second hand-built list would only be another place to make a mistake. Both tests build their long order with the same kind of loop, starting from a list with one null string. A third test needs such an order too, so I move the loop into a small helper, NumberedLines, which takes a prefix and a count. The fake-printer test passes a null QString as the prefix and gets "1" to "5000" as before, and the PDF tests pass "Linje ".

The PDF side needs one more step, because pdftotext returns text and not a list. It ends each page with a form feed, and it may put blank lines between blocks. The first line of a following page therefore comes directly after a '\f'. TextLines turns each form feed into a newline, splits on newlines, trims each piece and leaves out the empty ones. From "Linje 1\nLinje 2\n\n\fLinje 3\n" it gives exactly three entries, "Linje 1", "Linje 2" and "Linje 3".

Dropping empty lines means this comparison cannot notice an empty line that went missing from a print. That is acceptable here, since the 300 lines all carry text. The fake-printer test already expects an empty entry between "Ordre 7" and "slutt", so the handling of empty lines is pinned down there, where it can be observed exactly.

I considered checking the PDF with a loop of contains calls, one per number. That would find a lost line, but not a repeated one or two lines in the wrong order. It would also need the trailing newline in each pattern, so that "Linje 1" does not match "Linje 10". Comparing two lists covers loss, repetition and order together, and QCOMPARE on string lists names the first index that differs, which is what one needs when a page break goes wrong.

The page layout is the other gap. The existing PDF test sets only the output format and the file name, so its pages have whatever size the printer starts with, probably one that depends on the system. The break position follows from the page height, so one size exercises one set of breaks. QtSystemPrinter offers Printer() for setting the page layout before the first line, and so the tests can choose the paper without any change to the program.

I therefore add a data-driven test, longPrintOnPages, with four rows: A4 and A5, each in portrait and landscape. Each row prints 300 lines and expects all 300 back in order on more than one page. I do not assert an exact number of pages, because that would depend on the font metrics of the machine. The shortest page, A5 landscape, should simply have the most breaks.

setPageSize and setPageOrientation both return a bool, and a refusal would otherwise leave a row testing the default paper under a misleading name. QVERIFY cannot be used inside the maker, because the lambda has to return a printer. The lambda therefore gathers the results in laidOut, and the test checks that variable after printing. The setter stands on the left of each &&, so it is called even when an earlier one failed.

Form feeds belong in this test as well. PrintOnSystemPrinter promises one document without form feeds, and the short order "Ordre 4711\f" has to stay on one page, but no long print carries any. I print the same order a second time with a '\f' in front of every tenth line, "Linje 10" to "Linje 300". The raw pdftotext output of both files has to be equal. Since that output keeps the page ends, an extra page caused by a form feed would show up even if no line were lost.

The new test needs only pdftotext, so it looks for that tool alone and skips with the same message as the existing PDF test when it is missing. It offers the single font "courier", because the existing test already reads text back from a PDF printed with that name on offer. Each made printer writes its own file, long1.pdf and then long2.pdf, and the made counter has to reach 2.

One assumption remains. pdftotext without -layout decides the reading order itself, and for a single column of short lines that is probably top to bottom, page by page. I prefer this mode because the existing 300-line check already uses it, and TextLines trims stray blanks in any case. The earlier assertions all stay where they are, since the page count and the absence of "Ordre" say things that the line comparison does not replace.

@@ -10,6 +10,8 @@
 #include "tests/support/testmain.h"
 
 #include <QFontInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,6 +31,31 @@
     p.start(program, args);
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// An order of count lines, each the prefix followed by its number. Index 0 is left empty, as the
+// print ignores it.
+QStringList NumberedLines(const QString &prefix, int count)
+{
+    QStringList lines{QString()};
+    for (int i = 1; i <= count; ++i)
+        lines << prefix + QString::number(i);
+    return lines;
+}
+
+// The lines of pdftotext's output across all pages, in the order read, without page ends, blank
+// lines and surrounding blanks.
+QStringList TextLines(QString text)
+{
+    text.replace(u'\f', u'\n');
+    const QStringList pieces = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -103,9 +130,7 @@
         QVERIFY(print::PrintOnSystemPrinter({u"ignored"_s, u"\fOrdre 7\f"_s, u"\f"_s, u"slutt"_s}));
         // Only index 0: true, but no document is recorded.
         QVERIFY(print::PrintOnSystemPrinter({QString()}));
-        QStringList many{QString()};
-        for (int i = 1; i <= 5000; ++i)
-            many << QString::number(i);
+        const QStringList many = NumberedLines(QString(), 5000);
         QVERIFY(print::PrintOnSystemPrinter(many));
         // A printer is made for each of the three calls, the empty one too.
         QCOMPARE(record.Made, 3);
@@ -113,6 +138,8 @@
         QCOMPARE(record.Documents[0], (QStringList{u"Ordre 7"_s, QString(), u"slutt"_s}));
         QCOMPARE(record.Documents[1].size(), 5000);
         QCOMPARE(record.Documents[1].last(), u"5000"_s);
+        // No line between the ends is lost, repeated or moved either.
+        QCOMPARE(record.Documents[1], many.mid(1));
         // The font is set on each made printer, the empty call's included.
         QCOMPARE(record.FontsSet, QStringList(3, u"Courier"_s));
     }
@@ -160,9 +187,7 @@
             return printer;
         });
         QVERIFY(print::PrintOnSystemPrinter({QString(), u"Ordre 4711\f"_s, u"Smørbrød 2 stk"_s}));
-        QStringList second{QString()};
-        for (int i = 1; i <= 300; ++i)
-            second << u"Linje %1"_s.arg(i);
+        const QStringList second = NumberedLines(u"Linje "_s, 300);
         QVERIFY(print::PrintOnSystemPrinter(second));
         QCOMPARE(made, 2);
 
@@ -176,6 +201,8 @@
         QVERIFY(other.contains(u"Linje 1\n"_s));
         QVERIFY(other.contains(u"Linje 300\n"_s));
         QVERIFY(!other.contains(u"Ordre"_s));
+        // Every line comes once and in order, across the page breaks too.
+        QCOMPARE(TextLines(other), second.mid(1));
         QVERIFY2(other.count(u'\f') > 1, "300 lines fill more than one page");
 
         QFont courier;
@@ -187,6 +214,54 @@
         QVERIFY2(fonts.contains(family), qPrintable(family + u'\n' + fonts));
     }
 
+    // The page height decides where the pages break, so long prints are read back from several
+    // paper sizes, both ways up.
+    void longPrintOnPages_data()
+    {
+        QTest::addColumn<QPageSize::PageSizeId>("size");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::newRow("A4 portrait") << QPageSize::A4 << QPageLayout::Portrait;
+        QTest::newRow("A4 landscape") << QPageSize::A4 << QPageLayout::Landscape;
+        QTest::newRow("A5 portrait") << QPageSize::A5 << QPageLayout::Portrait;
+        QTest::newRow("A5 landscape") << QPageSize::A5 << QPageLayout::Landscape;
+    }
+    void longPrintOnPages()
+    {
+        QFETCH(QPageSize::PageSizeId, size);
+        QFETCH(QPageLayout::Orientation, orientation);
+        const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+        if (pdftotext.isEmpty())
+            QSKIP("poppler-utils not installed");
+        QTemporaryDir dir;
+        int made = 0;
+        bool laidOut = true;
+        print::SetPrinterMaker([&] {
+            auto printer = std::make_unique<print::QtSystemPrinter>(QStringList{u"courier"_s});
+            QPrinter &target = printer->Printer();
+            target.setOutputFormat(QPrinter::PdfFormat);
+            target.setOutputFileName(dir.filePath(u"long%1.pdf"_s.arg(++made)));
+            laidOut = target.setPageSize(QPageSize(size)) && laidOut;
+            laidOut = target.setPageOrientation(orientation) && laidOut;
+            return printer;
+        });
+        const QStringList plain = NumberedLines(u"Linje "_s, 300);
+        // The same order with a form feed before every tenth line.
+        QStringList withFeeds = plain;
+        for (qsizetype i = 10; i < withFeeds.size(); i += 10)
+            withFeeds[i].prepend(u'\f');
+        QVERIFY(print::PrintOnSystemPrinter(plain));
+        QVERIFY(print::PrintOnSystemPrinter(withFeeds));
+        QCOMPARE(made, 2);
+        QVERIFY2(laidOut, "the printer did not take the page layout");
+
+        const QString plainText = Run(pdftotext, {dir.filePath(u"long1.pdf"_s), u"-"_s});
+        QCOMPARE(TextLines(plainText), plain.mid(1));
+        QVERIFY2(plainText.count(u'\f') > 1, "300 lines fill more than one page");
+        // The form feeds change neither the lines nor where the pages end.
+        const QString feedsText = Run(pdftotext, {dir.filePath(u"long2.pdf"_s), u"-"_s});
+        QCOMPARE(feedsText, plainText);
+    }
+
     void qtPrinterRefuses()
     {
         print::SetPrinterMaker([] {
